The start-up code in `main()` is harder to follow than it needs to be. Printing the early output and setting the two environment variables are each spelled out twice, and the executable's file name is worked out in two places. The platform handed to the display guard is chosen by a condition that the preceding lines have already settled. The signal warning and the wiring of the close sequence also sit inline between the steps that build the window. Please tidy this so that `main()` reads as a sequence of steps, with behaviour, messages, exit statuses and order unchanged.

`main()` does its real work in a strict order: early decision, environment, display, single copy, session, window, close wiring, event loop. The order matters, so I want it to be readable at a glance. At present several steps are written out in full detail between the others, and a few of them repeat themselves. Nothing is functionally wrong here. The need is purely to make the sequence clear without disturbing it.

The early part has two pairs of near-identical statements. `early.out` and `early.error` are each converted with `toLocal8Bit().constData()` and passed to `std::fputs`, differing only in text and stream. `early.platform` and `early.sessionBus` are each tested with `isEmpty()` and, if not empty, passed to `qputenv`. I give each pair one small function, so that the conversion to the local encoding and the rule that an empty value leaves the variable alone are each stated once. `printTo` takes the stream first, and `setWhenChosen` takes the variable's name and the value. Each temporary `QByteArray` still lives until the end of the `std::fputs` call, so the pointer stays valid.

The argument of `DisplayStartGuard` is the one place where logic, not just layout, gets simpler. Today it is `early.platform` if that is not empty, and `qgetenv("QT_QPA_PLATFORM")` otherwise. By then, however, a non-empty `early.platform` has already been written to `QT_QPA_PLATFORM` a few lines above. Reading the variable therefore gives the right answer in both cases, and the condition can go.

Two inputs show this. Suppose `early.platform` is `xcb` and the user's environment says `wayland`. The present code sets the variable to `xcb` and passes `early.platform`, which is `xcb`; the new code sets the variable to `xcb` and reads `xcb` back. Now suppose `early.platform` is empty and the environment says `wayland`. The present code leaves the variable alone and takes the `qgetenv` branch, which gives `wayland`, and the new code reads the same `wayland`. If neither is set, both versions pass an empty array, which the guard takes to mean Qt's own choice. The only way to get a difference is for `qputenv` itself to fail. In that case the variable is also what Qt would read, so naming its value would be no less accurate.

The executable's file name is computed with `QFileInfo(executable).fileName()` for `SingleInstance` and again for `TForm1`. For an executable at `/opt/tools/parvane`, both calls give `parvane`. I keep the name in a local `executableName` next to `executable` and use it in both places. The comment above says that a second copy must end before it touches anything, and this respects it: `fileName()` only takes the last part of the path and does not probe the disk. `executable` itself stays, because the full path is probably still needed further down to find the client's files.

The warning for a `UnixSignals` object that could not install its handlers takes five lines in the middle of building the window. I move it into `warnWhenNotInstalled`, which returns at once when `isInstalled()` is true and otherwise logs the same text with the same `errorString()` in the same category. The call stays directly after the construction of `sessionEnd`, so the warning still appears before `FormCreate()` runs.

The four connections at the end belong together: three sources lead to `ClientSession::close`, and `ClientSession::ended` leads to `QCoreApplication::quit`. `connectSessionEnd` holds them in their present order, and the last one keeps `Qt::QueuedConnection`. That matters because `aboutToQuit` also triggers `close`, and a queued quit keeps the end of the program out of the middle of the close sequence. The session documents its close sequence as running once, so several sources reaching it is already expected.

I considered connecting the close sequence as soon as `sessionEnd` exists, which would put all the signal handling in one spot. I decide against it. `FormCreate()` starts the session, and if anything there opened a modal box, a nested event loop could deliver a signal before the dialogs are set. I have not checked whether that can happen, and a refactoring should not depend on it. The connections therefore stay after `form.setDialogs(compose, reading)`.

I also leave out a template or lambda that would fold the three `close` connections into one pattern. The senders and signal signatures differ, and three plain `QObject::connect` calls are easier to read and to search for. Nor do I introduce a class for the start-up. Most of the objects live on the stack of `main()`, and their order of construction and destruction is part of how the program works, so free functions that only borrow references are the safer shape.

The new functions are local to the file, so no header or caller changes, and existing tests of the session and the window should be unaffected. What is worth pinning down is behaviour from outside. The help and version options should still print to stdout, and a refused option should still print to stderr with its exit status. An unusable platform should still be named correctly in the guard's line, both when the start chose it and when it came from the environment. SIGTERM during a normal run should still save the settings and unread messages before the program ends.

@@ -77,6 +77,37 @@
     return {places.settings, places.unread, places.history};
 }
 
+// For the user's terminal, in its encoding.
+void printTo(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// An empty value leaves the environment variable as it is.
+void setWhenChosen(const char* name, const QByteArray& value) {
+    if (!value.isEmpty())
+        qputenv(name, value);
+}
+
+// Without its handlers the client runs on; the log tells what that means.
+void warnWhenNotInstalled(const UnixSignals& sessionEnd) {
+    if (sessionEnd.isInstalled())
+        return;
+    qCWarning(lcClientCore,
+              "SIGTERM, SIGHUP and SIGINT will end the client without its close "
+              "sequence: %s",
+              qUtf8Printable(sessionEnd.errorString()));
+}
+
+// The signals, the desktop's log-off and Qt's own quit all run the session's close sequence;
+// once it has run, the program ends from the event loop.
+void connectSessionEnd(QApplication& app, UnixSignals& sessionEnd, ClientSession& session) {
+    QObject::connect(&sessionEnd, &UnixSignals::received, &session, &ClientSession::close);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &session, &ClientSession::close);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &session, &ClientSession::close);
+    QObject::connect(&session, &ClientSession::ended, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,18 +118,16 @@
     const EarlyStart early =
         decideEarlyStart(argumentList(argc, argv), QProcessEnvironment::systemEnvironment());
     if (early.exitCode) {
-        std::fputs(early.out.toLocal8Bit().constData(), stdout);
-        std::fputs(early.error.toLocal8Bit().constData(), stderr);
+        printTo(stdout, early.out);
+        printTo(stderr, early.error);
         return *early.exitCode;
     }
-    if (!early.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", early.platform);
-    if (!early.sessionBus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", early.sessionBus);
+    setWhenChosen("QT_QPA_PLATFORM", early.platform);
+    setWhenChosen("DBUS_SESSION_BUS_ADDRESS", early.sessionBus);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopFileName));
 
-    std::optional<DisplayStartGuard> displayStart(
-        std::in_place, early.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : early.platform);
+    // The variable holds the platform chosen above, or else what the user's environment says.
+    std::optional<DisplayStartGuard> displayStart(std::in_place, qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     displayStart.reset();
     QApplication::setApplicationName(QStringLiteral("Parvane"));
@@ -110,8 +139,8 @@
     // A second copy ends before it touches anything: finding where the files lie already
     // probes the directory beside the executable.
     const QString executable = QApplication::applicationFilePath();
-    SingleInstance instance(SingleInstance::userRuntimeDirectory(),
-                            QFileInfo(executable).fileName());
+    const QString executableName = QFileInfo(executable).fileName();
+    SingleInstance instance(SingleInstance::userRuntimeDirectory(), executableName);
     StandardPrompts prompts;
     switch (checkOtherCopies(instance)) {
     case StartDecision::Run:
@@ -145,28 +174,20 @@
     CanberraSoundPlayer sound;
     ArrivalAlerts alerts(session, notifier, sound);
 
-    TForm1 form(session, {&prompts, QFileInfo(executable).fileName()});
+    TForm1 form(session, {&prompts, executableName});
     prompts.setParent(&form);
     QObject::connect(&notifier, &Notifier::activated, &form, &TForm1::ShowOldestUnread);
     QObject::connect(&instance, &SingleInstance::showRequested, &form, &TForm1::CoolTrayIcon1Click);
     // The end of the session (signals, the desktop's log-off) runs the close sequence too;
     // signals that come during start-up wait for the event loop.
     UnixSignals sessionEnd({SIGTERM, SIGHUP, SIGINT});
-    if (!sessionEnd.isInstalled())
-        qCWarning(lcClientCore,
-                  "SIGTERM, SIGHUP and SIGINT will end the client without its close "
-                  "sequence: %s",
-                  qUtf8Printable(sessionEnd.errorString()));
+    warnWhenNotInstalled(sessionEnd);
     form.FormCreate();
     TForm2 compose(&form);
     TForm3 reading(&form);
     form.setDialogs(compose, reading);
 
-    QObject::connect(&sessionEnd, &UnixSignals::received, &session, &ClientSession::close);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &session, &ClientSession::close);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &session, &ClientSession::close);
-    QObject::connect(&session, &ClientSession::ended, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    connectSessionEnd(app, sessionEnd, session);
 
     form.show();
     return QApplication::exec();
